SystemFont settles on the first candidate path that is a regular file and gives up if that file turns out not to open. One empty or damaged font file therefore leaves the font unusable, even when a later candidate or the fontconfig match is fine, and the error message claims that everything was tried. A candidate that FreeType cannot open, or that cairo cannot wrap, should be passed over with a line on stderr naming the file, and the search should go on. The order of candidates and the final "no usable font" message stay as they are.

The constructor does its work in two separate steps. A loop over `candidates` stores the first path that is a regular file in `file_` and breaks. After the loop, `FT_New_Face` is called once, on that path. If the call fails, the constructor prints its message, clears `file_` and returns with `face_` still null. The choice is final before anyone knows whether the file is a font at all.

The cause is that `is_regular_file` stands in for "usable". It only says that something of the right type sits at the path. An empty file left by an interrupted install passes, and so does a file that the current user may not read, or one with damaged contents. Each of these ends the loop, so the candidates behind it are never looked at.

The comment at the top of the file already describes the better behaviour, since it says the face stays null "when none opens". The error text agrees: it says that the Debian paths and fc-match were tried. With a bad file early in the list, neither statement is true today. I take that as the intended contract and make the code follow it.

Take two candidates: `a.ttf`, which exists but has zero length, and `b.ttc`, which is a good collection. Today the loop sets `file_` to `a.ttf` and breaks, `FT_New_Face` returns a nonzero error, the message appears, and the object ends with an empty `file_` and a null `face_`. With the new code `a.ttf` is reported as skipped, `b.ttc` is opened at index 0, and the object ends with `file_` equal to `b.ttc` and a non-null `face_`. If `a.ttf` is simply absent, both versions choose `b.ttc`, and the new one prints nothing about `a.ttf`.

This matters to the callers because `isUsable` is just a test for a non-null `face_`. The art generator checks both shared fonts at startup, and the font tool checks the Latin one. One bad file at a known path is therefore enough to make that check fail on a machine that has another perfectly good font.

The natural shape is one function that takes one path and answers with a cairo face or null, and a loop that stops at the first non-null answer. I call it `openFace` and put it in the anonymous namespace beside `releaseFace`, because the header cannot change and no other file needs it. The constructor then sets `file_` only together with a face, so there is nothing to clear on failure. I could instead keep the two steps and wrap them in an outer retry, but that would need a start position for the search and a reset of `file_` on each round, which is more state for the same result.

I keep the regular file test inside `openFace` rather than handing every path to FreeType. A missing Debian path is an ordinary case and should pass silently, whereas a file that exists but does not open deserves a line. The test also keeps directories and pipes away from `FT_New_Face`. The `error_code` overload stays too, so a path that cannot be examined still counts as a plain no and does not throw. An empty string, which is what `askFontconfig` returns when fc-match is missing, is refused at the same place.

There is a second way for a candidate to fail, after FreeType has accepted it. `cairo_ft_font_face_create_for_ft_face` does not return null on failure; it returns a face in an error state, and the present code stores that pointer without asking for its status. `isUsable` would then be true for a face that cannot draw. The result of `cairo_font_face_set_user_data` is ignored as well, although that call is what ties the lifetime of the FreeType face to the cairo face. Since `openFace` has to decide whether a candidate worked, it should check both statuses.

Cleanup on that path needs some care about ownership. Once the user data is attached, cairo calls `releaseFace` when it drops the face, so nobody else may free the `FT_Face`. If the face is in error or the attachment fails, `releaseFace` is not registered and the `FT_Face` still belongs to `openFace`. It therefore destroys the cairo face first and calls `FT_Done_Face` second. In the success case the FreeType face is freed exactly as before, through the callback.

If FreeType itself cannot start, each regular file would hit the same null library. `openFace` returns null without blaming the file, because the file is not at fault. The static inside `freetype()` ensures that the startup failure is printed once even though it is now asked for each candidate, and the final message follows after the loop as it does now. I mention this in the comment there, because the once-only report now matters more.

Passing over a broken file silently would be a poor trade: today the user at least learns that something is wrong, and a quiet switch to another font would change the drawings without explanation. So each skipped file gets one line on stderr with its path, and a cairo failure also carries cairo's own status text. When every candidate fails, the existing message is printed with the same wording and the same `pattern`.

A test should pin down the fall-through: an empty regular file followed by a real font must give the second path and a usable face. It should also check that a lone bad file leaves `face_` null and `file_` empty, and that a good first candidate still wins over later ones. The constructor is private, so such a test probably has to go through `latin` or `chinese` with prepared font files. The cairo failure is hard to provoke from outside, so I would check that branch by reading it, mainly for the order of the two releases.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file on the machine, opens it with FreeType and wraps it as a cairo face. The
- * constructor takes the first existing file from its candidates; when none opens, the face stays
- * null and the file name empty, which isUsable reports. The shared fonts are built on the first
- * call that asks for them and reused afterwards.
+ * constructor takes the first of its candidates that opens, skipping files that exist but cannot
+ * be used; when none opens, the face stays null and the file name empty, which isUsable reports.
+ * The shared fonts are built on the first call that asks for them and reused afterwards.
  */
 #include "tools/art/system_font.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 FT_Library freetype() {
-    // The initialiser runs once, so a failed start is reported once and every later call returns
-    // the same null. The null is cast because both returns of the lambda must have one type.
+    // The initialiser runs once, so a failed start is reported once, however many candidates ask
+    // for the library, and every later call returns the same null. The null is cast because both
+    // returns of the lambda must have one type.
     static FT_Library library = [] {
         FT_Library made = nullptr;
         if (FT_Init_FreeType(&made) != 0) {
@@ -33,8 +34,8 @@
 
 std::string askFontconfig(const char* pattern) {
     // The format prints the bare path with no line end, so the output can be used as a file name.
-    // If fc-match is missing, the shell's complaint is dropped and the result is empty, which the
-    // constructor skips.
+    // If fc-match is missing, the shell's complaint is dropped and the result is empty, which
+    // openFace refuses.
     std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -56,6 +57,44 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Opens one candidate and wraps it as a cairo face that the caller owns. Returns null when the
+// candidate cannot be used, so that the caller can go on to the next one.
+cairo_font_face_t* openFace(const std::string& file) {
+    // A missing file is normal and passes without a word. The error_code overload turns an
+    // unreadable path into a plain no instead of an exception.
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return nullptr;
+    }
+    // Without the library no file can be opened, and freetype() has already said so.
+    if (!freetype()) {
+        return nullptr;
+    }
+    // Index 0 picks the first face, which matters for .ttc collections.
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(freetype(), file.c_str(), 0, &ftFace) != 0) {
+        std::fprintf(stderr, "skipping font '%s': FreeType cannot open it\n", file.c_str());
+        return nullptr;
+    }
+    // Cairo reports a failure through the status of the face, never through a null pointer.
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Cairo may keep the face in its caches after we let go of it: the FreeType face is freed
+        // when cairo frees the face, not before.
+        status = cairo_font_face_set_user_data(face, &faceKey, ftFace, releaseFace);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skipping font '%s': %s\n", file.c_str(),
+                     cairo_status_to_string(status));
+        // releaseFace is not attached, so the FreeType face is still ours to free.
+        cairo_font_face_destroy(face);
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 SystemFont::SystemFont(const char* pattern, std::vector<std::string> fallbacks) {
@@ -64,28 +103,17 @@
     // fontconfig answers with its best guess even for a family it lacks; the Debian paths we
     // know come first, then its answer.
     candidates.push_back(matched);
-    // The first regular file wins. The error_code overload turns an unreadable path into a plain
-    // no instead of an exception.
+    // The first candidate that opens wins; a damaged file does not hide the good ones behind it.
+    // The file name is set only together with a face.
     for (const std::string& candidate : candidates) {
-        std::error_code error;
-        if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) {
+        face_ = openFace(candidate);
+        if (face_) {
             file_ = candidate;
-            break;
+            return;
         }
     }
-    FT_Face ftFace = nullptr;
-    // The tests run in order: without a file or a library FreeType is never asked to open
-    // anything. Index 0 picks the first face, which matters for .ttc collections.
-    if (file_.empty() || !freetype() || FT_New_Face(freetype(), file_.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "no usable font for '%s' (tried the Debian paths and fc-match)\n",
-                     pattern);
-        file_.clear();
-        return;
-    }
-    face_ = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    // Cairo may keep the face in its caches after we let go of it: the FreeType face is freed
-    // when cairo frees the face, not before.
-    cairo_font_face_set_user_data(face_, &faceKey, ftFace, releaseFace);
+    std::fprintf(stderr, "no usable font for '%s' (tried the Debian paths and fc-match)\n",
+                 pattern);
 }
 
 const SystemFont& SystemFont::latin() {
